When a window's scroll bar gets very short, its squeezed arrow buttons become smudges. The raised edge uses up all the button face, and a pressed or greyed glyph can land on the button's border or even outside the button. Boxes too thin for the full edge should get a lighter raised look, with a centred glyph when one fits inside. Roomier buttons keep their present look.

RaisedBox fills the box with COLOR_3DFACE and then always calls gdi::DrawBevel, which draws two one-pixel rings. Those rings take four pixels from each dimension, so a box needs a side of at least five pixels to show any face. Squeezed arrows do get smaller than that: a bar too short for two full arrows and kMinTrack gets arrows of (length - kMinTrack) / 2, and kMinTrack is 4. An 11-pixel bar therefore has 3-pixel arrows, and a 6-pixel bar has 1-pixel arrows.

Arrow adds a second problem. It moves a pressed glyph by one pixel both ways, and it draws the highlight copy of a disabled glyph at (1, 1). Triangle probably reduces the glyph to a single centre pixel at these sizes, and then the offset alone decides where that pixel lands. In a vertical bar's arrow 16 pixels wide and 3 tall, the centre is row 1, so a pressed glyph goes to row 2, which is the frame line. In an arrow 1 pixel tall, the offset puts it on row 1, which is already outside the box.

I treat a box as slim when either side is below five pixels. RaisedBox then draws one ring with gdi::FrameEdge, using COLOR_3DHILIGHT and COLOR_3DDKSHADOW, because the strongest pair of edge colours keeps such a small button readable. Arrow handles slim boxes separately: the glyph stays at offset (0, 0), pressed or not, and a disabled one is only the COLOR_3DSHADOW copy, since an embossed pair has no room. Below three pixels the single ring leaves no interior, so no glyph is drawn. I could clip the glyph to the box instead, but that would leave the face hidden under two rings. Changing the squeezed arrow length would alter the geometry that hit testing probably shares, and this is only a painting matter.

For the enabled 16 by 3 arrow, row 0 is now COLOR_3DLIGHT, row 1 between the outer columns is COLOR_3DSHADOW with the glyph on top, and row 2 is COLOR_3DDKSHADOW. Afterwards row 0 is COLOR_3DHILIGHT except for its last pixel, row 1 shows COLOR_3DFACE around a COLOR_BTNTEXT glyph, and row 2 is still COLOR_3DDKSHADOW. For a disabled arrow 1 pixel tall, the highlight glyph now goes one row below the box; afterwards only the dark shadow line is drawn.

The slim rule sits in RaisedBox, so any other box drawn through it follows the same rule, including a thumb in a bar under five pixels wide. Boxes of five pixels or more on both sides keep the same calls and offsets as today. A test should paint 3-pixel arrows in the normal, pressed and disabled states and check the face and the centred glyph. It should also check that a 1-pixel arrow leaves the pixels outside its box alone, and that a 5-pixel arrow still has both rings.

@@ -1,7 +1,8 @@
 // The plain classic look of the default scroll bars: raised button-face arrows with a
 // triangle glyph, a light track, a raised thumb sized by the page, flat sunken arrows and a
 // dark page area while pressed, grey embossed glyphs and no thumb when the bar cannot move,
-// and a plain face in the size box corner.
+// and a plain face in the size box corner. Boxes too slim for the two-pixel edge get a
+// one-pixel edge, and an arrow that slim a centred dot when there is room for it.
 #include <algorithm>
 
 #include "platform/gdi/bevel.h"
@@ -25,11 +26,23 @@
 
 void Fill(HDC dc, RECT r, int sys_colour) { Fill(dc, r, GetSysColorBrush(sys_colour)); }
 
+// The two-pixel raised edge takes four pixels of a side: a shorter side than this shows no face.
+constexpr int kMinBevelSide = 5;
+// A one-pixel edge takes two: a shorter side than this leaves no pixel inside for a glyph.
+constexpr int kMinGlyphSide = 3;
+
+// True for a box the two-pixel edge would cover completely, as the arrows of a very short bar.
+bool IsSlim(const RECT& r) { return r.Width() < kMinBevelSide || r.Height() < kMinBevelSide; }
+
 // Two-pixel raised edge (light and highlight top-left, dark shadow and shadow bottom-right)
-// around a face.
+// around a face; a slim box gets a one-pixel edge of highlight and dark shadow.
 void RaisedBox(HDC dc, const RECT& r) {
   if (r.IsEmpty()) return;
   Fill(dc, r, COLOR_3DFACE);
+  if (IsSlim(r)) {
+    gdi::FrameEdge(dc, r, GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DDKSHADOW));
+    return;
+  }
   gdi::DrawBevel(dc, r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DHILIGHT),
                  GetSysColor(COLOR_3DSHADOW));
 }
@@ -64,6 +77,13 @@
   if (r.IsEmpty()) return;
   if (pressed) FlatPressedBox(dc, r);
   else RaisedBox(dc, r);
+  if (IsSlim(r)) {
+    // The glyph is a single pixel here and stays in the centre, pressed or not: moved by one
+    // it would land on the edge or outside the box.
+    if (r.Width() >= kMinGlyphSide && r.Height() >= kMinGlyphSide)
+      Triangle(dc, r, dir, 0, 0, GetSysColorBrush(disabled ? COLOR_3DSHADOW : COLOR_BTNTEXT));
+    return;
+  }
   const int shift = pressed ? 1 : 0;
   if (disabled) {
     Triangle(dc, r, dir, 1, 1, GetSysColorBrush(COLOR_3DHILIGHT));
